GetArea is documented as the exact area of the union, yet it loses accuracy inside the range of coordinates and scales the class accepts. Once the running area passes 2^53 square grid units, small columns added to it can vanish, however many there are. A very large scale can make a real area come out as 0, and with a very small scale a union that covers nothing can come out as NaN. The column areas should be summed without loss, and the result should stay meaningful for any accepted scale. Ordinary unions must return the values they return now.

GetArea does its geometry in integers and then gives that precision away in the last step. The covered length from the tree and the column width x - prev_x are both int64_t, but each is cast to double, multiplied, and added to a double called area. The comment in the header promises an exact area measured in 64-bit integer units, so the accumulation is the weak link.

The loss has two sources. A single product is rounded as soon as it needs more than 53 significant bits, and the running sum is rounded again at every column. The second source is the worse one, because it is systematic: when area is already large, an addend smaller than half the spacing of doubles at that size leaves it unchanged, however many such addends follow.

A concrete input makes this visible. With a scale of 1, I take one rectangle from (0, 0) to (2^27, 2^26) and four unit squares to its right, separated by gaps of one unit, all with y from 0 to 1. The large rectangle contributes 2^53, which is 9007199254740992. Each unit square then adds 1.0 to that value, which is a tie that rounds back to the even neighbour, so the present code returns 9007199254740992. The true area is 9007199254740996, and that number is representable as a double.

At a scale of 1000 a square of 10,000 microns has 10^14 square grid units, well below 2^53, so ordinary layouts are summed exactly today. The limit is reached with finer grids or larger extents, both of which the class accepts, since a snapped coordinate may go up to 2^61 in magnitude.

The return statement has a separate range problem. It divides by scale_ * scale_, and the constructor's only requirement is that scale is finite and greater than 0. For a scale of 1e160 the square overflows to infinity. A square with sides of 1e-150 microns is then about 1e10 units wide, its area is about 1e20 square units, and the division returns 0 instead of roughly 1e-300. For a scale of 1e-170 the square underflows to 0, so a rectangle that snaps to nothing yields 0 / 0, which is NaN, although such a rectangle is documented as covering nothing.

For the sum I want an integer wide enough that it cannot overflow. The difference of two snapped coordinates is at most 2^62, so no covered length exceeds that, and the column widths of one sweep add up to no more than that either. The whole sum is therefore at most 2^124, which fits an unsigned 128-bit integer with room to spare. That argument depends on kMaxGridCoordinate, so I pin it with a static_assert: whoever raises the limit later has to look at this sum again.

Compensated summation in double would be the smaller change, but it only reduces the error of the additions. The products would still be rounded before they reach the sum, and the result would be harder to reason about than an integer. long double has the same weakness at a higher threshold, and its width depends on the platform. absl::uint128 comes from a library that this code already uses, and it makes the sum exact by construction.

I put the sum into a small class, AreaSum, next to CoverageTree in the unnamed namespace. The sweep then only says which column it adds, and the conversion back to double lives in one place. Add checks that neither factor is negative, because a negative int64_t cast to unsigned would turn into an enormous area without any sign of trouble. I expect that check never to fire, since the points are sorted by x and a covered length is a part of the line's length.

The conversion to double deserves some care. Converting the high and low 64-bit halves separately and adding them may round more than once. Instead I keep the top 64 bits of the total and set the lowest of them when any nonzero bit was dropped below. A double keeps 53 of those 64 bits, so the marked bit sits below the one that decides the rounding and only breaks false ties. The single cast from uint64_t then rounds correctly, and ldexp restores the magnitude exactly. A total that fits in 64 bits is simply cast.

For the scale I split it with frexp into a mantissa in [0.5, 1) and a power of two. The square of the mantissa lies in [0.25, 1), so it can neither overflow nor underflow, and the exponent goes back in through ldexp after the division. Dividing by the scale twice would also avoid the overflow, but it rounds at different points and could move the last digit of everyday results. With frexp the multiplication and the division round just as they do now whenever scale * scale and the quotient are normal doubles, because only powers of two have been moved aside.

The header's own example shows that everyday values hold. With a scale of 1000 the two rectangles cover 150,000,000 square units. The present code divides by 1,000,000 and returns 150. In the new form the mantissa is 0.9765625 with exponent 10, the quotient is 157,286,400, and ldexp by -20 gives exactly 150 as well. For the extreme scales above, the result becomes about 1e-300 in the first case and 0 in the second. An area that is truly too large for a double still comes out as infinity, which is the honest answer.

The rest of the sweep keeps its shape. The check that sum is 0 between columns, the update of prev_x and the closing consistency check all work as they do now. AreaSum holds one 128-bit value and allocates nothing, so the behaviour when memory runs out does not change, and the extra cost is one wide multiplication and addition per column.

Callers see no change of interface, only more accurate numbers in the cases described. The placement cost code adds its rectangles through AddRectangle, and it probably works far below 2^53 square units, so I do not expect its costs to move. That is an inference from typical layout sizes and not something I have established.

A test should pin the slab with four unit squares by equality at 9007199254740996, since that fails under double accumulation. It should also cover the two extreme scales, with a relative tolerance for 1e160 and equality with 0 for 1e-170. One union whose area needs more than 64 bits belongs there too, for instance a single square with sides of 2^40 units at scale 1, which must return exactly 2^80, because it is the case that goes through the path with the shift. The existing expectation of 150 or a similar small union guards the ordinary case.

@@ -1,9 +1,12 @@
 #include "engine/utils/rectangle_union.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "absl/numeric/int128.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 
@@ -87,6 +90,53 @@
   std::vector<int64_t> len_at_min_;
 };
 
+// Exact sum of the areas of the sweep's columns, in square grid units.
+//
+// A covered length is at most the difference of two snapped coordinates, and
+// so is the sum of the widths of all columns. Each is therefore at most 2^62,
+// and the whole sum at most 2^124: it never overflows 128 bits.
+class AreaSum {
+ public:
+  static_assert(RectangleUnion::kMaxGridCoordinate <= int64_t{1} << 61,
+                "the area of a union must fit in 128 bits");
+
+  // Adds a column of the given covered length and width (both >= 0).
+  void Add(int64_t length, int64_t width) {
+    CHECK(length >= 0 && width >= 0)
+        << "column of length " << length << " and width " << width;
+    total_ += absl::uint128(static_cast<uint64_t>(length)) *
+              absl::uint128(static_cast<uint64_t>(width));
+  }
+
+  // The sum in square microns, for a grid of `scale` units per micron.
+  // The square of `scale` itself may overflow or underflow a double, so only
+  // the square of its mantissa is formed and the power of two is applied
+  // last. Where the square of `scale` is an ordinary number, the result is
+  // the same as that of dividing by it.
+  double InSquareMicrons(double scale) const {
+    int exponent = 0;
+    const double mantissa = std::frexp(scale, &exponent);  // In [0.5, 1).
+    return std::ldexp(ToDouble() / (mantissa * mantissa), -2 * exponent);
+  }
+
+ private:
+  // The double nearest to the sum, rounded once.
+  double ToDouble() const {
+    const uint64_t high = absl::Uint128High64(total_);
+    if (high == 0) return static_cast<double>(absl::Uint128Low64(total_));
+    // Keep the 64 leading bits. The lowest of them also records whether any
+    // bit below was set: it lies beneath the 53 bits of a double and the bit
+    // that decides the rounding, so it only tells a true tie from a false one.
+    const int shift = 64 - std::countl_zero(high);
+    const absl::uint128 kept = total_ >> shift;
+    uint64_t leading = absl::Uint128Low64(kept);
+    if ((kept << shift) != total_) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), shift);
+  }
+
+  absl::uint128 total_ = 0;
+};
+
 }  // namespace
 
 RectangleUnion::RectangleUnion(double scale) : scale_(scale) {
@@ -165,7 +215,7 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   CoverageTree tree(ys);
-  double area = 0.0;
+  AreaSum area;  // Of the columns left of prev_x.
   int64_t prev_x = points.front().x;
   int64_t sum = 0;  // Coverage above the highest y: always 0 between x values.
   for (const Corner& point : points) {
@@ -174,8 +224,7 @@
     const int64_t x = point.x;
     if (x != prev_x) {
       CHECK(sum == 0) << "sum " << sum;
-      const int64_t covered = tree.CoveredLength();
-      area += static_cast<double>(covered) * static_cast<double>(x - prev_x);
+      area.Add(tree.CoveredLength(), x - prev_x);
       prev_x = x;
     }
     const int first =
@@ -187,7 +236,8 @@
   CHECK(sum == 0 && tree.MinCount() == 0 &&
         tree.LengthAtMin() == tree.TotalLength())
       << "scanline.empty()";
-  return area / (scale_ * scale_);
+  // Everything up to here is in integers; only this conversion rounds.
+  return area.InSquareMicrons(scale_);
 }
 
 }  // namespace veldrana
